MakeSystemData reports success for variable names whose values cannot be read back by name. A name given twice produces two number records under one name, so at least one of the two values is lost to a lookup by name. A name with a zero byte inside is cut short at that byte. Both should be refused, with a reason that names the variable and, for a repeat, gives both values. Reasons that quote a name, including the existing one for names that do not fit, should quote it in UTF-8 rather than CP932. The usage text should say that each NAME may appear at most once.

MakeSystemData takes pairs of name and value and builds one NumberVariable for each. The present loop makes a single check on the name: it must not be empty, and it must be shorter than the field, whose size is 32 bytes. Anything that passes gets the next row number and is copied into the record. That check answers whether the bytes fit, but not whether the value can be found again under that name afterwards.

The first gap is the repeated name. The present comment says outright that a repeated name is not merged and gets a second row. The variable table has a FindNumber that takes a name and returns one record, so of two records with the same name, one will probably never be reached. Which one wins depends on the lookup, and the person who supplied the values gets no hint that one of them was dropped.

Take the input g_clear with 1 followed by g_clear with 5. Today the loop creates row 0 with the value 1 and row 1 with the value 5, both named g_clear, and nothing in it objects. With the check I have in mind, the second pair makes MakeSystemData return false, and why reads: the variable name "g_clear" is given twice, as 1 and as 5. Giving both values makes the conflict easy to find in a long list of arguments.

The second gap is a zero byte inside the name. The names arrive as std::string, which can hold such a byte, while the record keeps the name in a char array that ends at the first zero. A five-byte name made of ab, a zero byte and cd is not empty and is shorter than 32, so it is accepted today, and all five bytes are copied. Anyone who reads the field as a terminated string gets ab. The value therefore lands under a different name, which might even be the name of another variable. After the change, this input is refused with a message that the variable name "ab?cd" has a zero byte inside. A command-line argument cannot contain a zero byte, so this case matters to code that calls MakeSystemData or WriteSystemData directly.

For repeats I considered letting the last value win, as many command-line tools do with repeated options. That would hide a typing mistake, and it would also leave open which row number the merged record keeps. The comment at the top of the file says that the work stops at the first failure, and a contradictory request fits that rule better than a silent choice does. I also refuse a repeat whose two values are equal. It does no harm, but the rule that a name appears once is easier to state and to remember than a rule with an exception.

The check belongs in MakeSystemData and not in the command's argument loop. WriteSystemData and the tests take lists of pairs as well, and a check in the command alone would leave them exposed. Comparing there also means comparing the CP932 bytes that go into the record. If two different spellings on the command line ever converted to the same bytes, they would still be caught, because the stored name is what has to be unique.

I compare the names exactly, byte for byte. The table treats the G_ prefix without regard to case, but whether FindNumber ignores case for the whole name still has to be checked. Refusing names that differ only in case could reject a list that is valid, so the exact comparison is the one I can justify.

To find repeats, I keep a map from name to value while the loop runs. Scanning the records already built would work too, but the map gives the earlier value directly and avoids comparing every pair. Its keys can be string views, since the strings belong to the caller's vector, which does not change during the call. The map is local to MakeSystemData, so nothing carries over from one call to the next.

With three rules, the name check is long enough to deserve a small function of its own, placed in an unnamed namespace. The order of the rules matters a little. The empty and length test stays first, so an input that fails it today still fails for the same reason. The zero byte comes next, and only a name that passes both enters the map. The bound is still taken from the size of the name field, so 31 bytes remain the longest accepted name.

The messages need care as well. The present reason pastes the CP932 bytes of the name into the text, which turns a Japanese name into garbage on a UTF-8 terminal. A zero byte would be worse, because it ends the message early wherever the reason is printed as a C string. I therefore convert the name with sjis::ToUtf8Lossy, which answers with question marks instead of failing, and then turn any zero byte into a question mark. Doing the replacement after the conversion is safe, since UTF-8 never uses a zero byte within a longer character. For plain ASCII names the existing message reads exactly as before.

Two pieces of text have to follow the new behaviour. The comment about a second row becomes false, so only the part about the row order remains, and the comment at the top of the file should mention the newly refused names. The usage text gains a short line saying that each NAME may be given at most once, so that a user learns the rule before running into it. The exit status for missing arguments stays 2.

A test should pin down that g_clear given twice is refused and that the reason contains both values. It should also build a name with an embedded zero byte using an explicit length, because a plain literal would stop at that byte, and expect a refusal whose reason contains ab?cd. The existing expectations still hold: g_clear and フラグ are two different names and are accepted together, while an empty name and one of 32 letters are refused. A further case worth having is a name of exactly 31 letters, which must still be accepted.

@@ -2,13 +2,16 @@
  * Builds a settings file from names and values and installs it under a game folder. The command
  * checks and converts its arguments, MakeSystemData turns them into bytes, and WriteSystemData
  * puts those in a temporary file that it renames over the real one. The work stops at the first
- * failure, so a bad argument or a failed write leaves an existing option.dat as it was.
+ * failure, so a bad argument or a failed write leaves an existing option.dat as it was. A name is
+ * bad when it does not fit its field, and also when its value could not be found by it again: when
+ * it has a zero byte inside or is given a second time.
  */
 #include "tools/sysdata/SystemDataWriter.h"
 
 #include "game/runtime/save/SystemDataFile.h"
 #include "platform/text/ShiftJis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +19,68 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tools {
+
+namespace {
+
+// The values taken so far, by CP932 name. The keys are views of the caller's strings.
+using SeenValues = std::unordered_map<std::string_view, std::int32_t>;
+
+// A CP932 name as UTF-8, to be quoted in a message. A zero byte becomes '?', because it would end
+// the message early where that is printed as a C string.
+std::string ForMessage(const std::string& name)
+{
+    std::string text = sjis::ToUtf8Lossy(name);
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// True when a record can hold the name of g and no earlier one has it; g is then added to seen.
+// False with why set otherwise.
+bool CheckName(const GlobalValue& g, SeenValues& seen, std::string& why)
+{
+    const std::string& name = g.first;
+    // A name as long as the field is refused too, because one byte must stay zero after it.
+    if (name.empty() || name.size() >= sizeof(NumberVariable::name)) {
+        why = "the variable name \"" + ForMessage(name) + "\" does not fit its field";
+        return false;
+    }
+    // The stored name ends at its first zero byte, so the rest of this one would be lost.
+    if (name.find('\0') != std::string::npos) {
+        why = "the variable name \"" + ForMessage(name) + "\" has a zero byte inside";
+        return false;
+    }
+    // A lookup by name answers with one record, so a second one would hide a value. Equal values
+    // are refused as well, which keeps the rule simple.
+    const auto [earlier, added] = seen.emplace(name, g.second);
+    if (!added) {
+        why = "the variable name \"" + ForMessage(name) + "\" is given twice, as " +
+              std::to_string(earlier->second) + " and as " + std::to_string(g.second);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MakeSystemData(const std::vector<GlobalValue>& globals, std::vector<std::uint8_t>& out, std::string& why)
 {
     SystemData data;
     data.settings.SetDefaults();
     data.cgSeen.Clear();
+    SeenValues seen;
     std::int32_t row = 0;
     for (const GlobalValue& g : globals) {
         // Zeroing the record also fills the rest of the name field, which ends the name, since the
         // copy below brings no terminator.
         NumberVariable v{};
-        // A name as long as the field is refused too, because one byte must stay zero after it.
-        if (g.first.empty() || g.first.size() >= sizeof v.name) {
-            why = "the variable name \"" + g.first + "\" does not fit its field";
+        if (!CheckName(g, seen, why))
             return false;
-        }
-        // Rows count from 0 in the order given. A repeated name is not merged; it gets a second
-        // row.
+        // Rows count from 0 in the order given.
         v.row = row++;
         std::memcpy(v.name, g.first.data(), g.first.size());
         v.value = g.second;
@@ -87,7 +132,8 @@
 int RunSystemDataCommand(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: moriha2-sysdata INSTALL_FOLDER [NAME=VALUE]...\n");
+        std::fprintf(stderr, "usage: moriha2-sysdata INSTALL_FOLDER [NAME=VALUE]...\n"
+                             "       each NAME may be given at most once\n");
         return 2;
     }
     std::vector<GlobalValue> globals;
